The tests for read_quantity_input check some readings only in part. The unit of a NaN reading is never compared. The "-0 K" case dereferences the result unchecked and ignores its unit, and one text that gives no reading ends the run for the texts after it. Large integers and infinite floats are untested, and so are quantities that arrive as JSON strings or numbers and go through json_to_input_value first.

Please have each successful reading checked for both number and unit, let the remaining texts run after a failure, and cover those inputs. Production behaviour must not change.

A QuantityReading has two fields, number and unit, and a caller needs both to be right. The present tests do not treat it that way everywhere. The table loop compares both fields, the integer and float cases repeat the same three checks by hand, and the NaN case checks has_value and isnan but leaves n->unit alone. If a NaN float came back with an empty unit instead of "s", the test would still pass.

The negative zero check has a different weakness. It applies the arrow operator directly to the optional that read_quantity_input returns, so if "-0 K" ever gave nothing, the test would have undefined behaviour instead of a clean failure. It also passes "K" as the default unit while the text itself says K, so even an added unit comparison could not tell whether the unit came from the text or from the default. As a table row with the default "DEF", the same text has to yield "K" from its own characters.

The table loop uses ASSERT_TRUE inside the test body. That is right in so far as q must not be dereferenced when it is empty, but it also leaves the whole test at the first text without a reading, and the rows after it are not tried. For a table of independent texts I want to see all the failing rows at once, because the pattern among them usually points at the cause.

One helper, expect_reading, solves these together. It takes the input, the default unit, the expected number and unit, and a short description for SCOPED_TRACE. Its ASSERT_TRUE returns only from the helper, so the loop goes on to the next row, and the dereference stays guarded. I considered replacing the assertion in the loop with an EXPECT and a continue, but that would leave the integer, float, NaN and negative zero cases each with their own version of the checks, which is how the NaN unit was missed.

Comparing the number needs some care. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so the helper also compares signbit, and then the separate check for "-0 K" is no longer needed. This makes the other rows slightly stricter too: "0x10" must now give a positive zero. NaN is the opposite case, since it is not equal to itself, so when the expected number is NaN the helper asks only that the reading is NaN as well. I do not compare the sign of a NaN, because nothing promises one. The unit is compared in both branches.

The direct number cases are thin as well: 42, -2.5 and NaN. The largest std::int64_t is a useful addition, because it has no exact double. Under the usual rounding to nearest, 9223372036854775807 becomes 2 to the power 63, written 0x1p63 in the test, and the unit must still be "kg". That expectation follows from an Int being converted to the double field number. Negative infinity as a float belongs next to NaN, since the comment there already says that the caller refuses non-finite numbers, and that is only possible if they are passed on. I widen that comment to mention infinities.

The remaining gap is the step before this function. InputValue documents that json_to_input_value turns a JSON string into a Text and a JSON number into an Int or a Float. The loop over JSON kinds rightly expects nothing for "3 kg" when it is wrapped with InputValue::json, and someone reading only that could conclude that a quantity sent as a JSON string is refused. A test that goes through json_to_input_value shows the opposite: json::Value("3 kg") with the default "m" gives 3.0 and "kg". Both results are correct, and having the two tests next to each other makes the distinction clear.

JSON numbers bring two interesting limits. The literal 9223372036854775808 is one past the signed 64-bit range, so it becomes a Float, reads as exactly 0x1p63 and takes the default unit "m". The literal 1e999 is not finite as a double, and the conversion is documented to give NaN for that, so the reading is NaN in "m". The text "1e999 m" gives positive infinity instead, because there the text goes to read_quantity_input unconverted. I want that difference written down in a test, because it is easy to assume that the two routes agree.

I build these values with number_text, which keeps the literal exactly, because going through a double first would turn an infinite value into null before the conversion is reached. I do not add expectations where the documented behaviour is silent, such as whether a default unit with spaces around it is trimmed. Those would only record whatever the implementation happens to do.

On the includes, the tests already use std::optional and std::int64_t without naming their headers, and the helper adds std::string_view. I include optional, cstdint and string_view directly so that the test does not depend on what the project headers pull in. Only test code is involved, so nothing that calls read_quantity_input is affected, and the new expectations rest on the documented contracts of InputValue and QuantityReading.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Checks the whole reading of `value`: its number and its unit. `what` names the input when a
+// check fails; the caller goes on with its other inputs.
+void expect_reading(const InputValue& value, std::string_view default_unit, double number,
+                    std::string_view unit, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::optional<QuantityReading> q = read_quantity_input(value, default_unit);
+  ASSERT_TRUE(q.has_value());
+  if (std::isnan(number)) {
+    EXPECT_TRUE(std::isnan(q->number)) << q->number;
+  } else {
+    EXPECT_EQ(q->number, number);
+    // -0.0 == 0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(q->number), std::signbit(number));
+  }
+  EXPECT_EQ(q->unit, unit);
+}
 
 TEST(ReadQuantityInput, SplitsNumberAndUnitText) {
   struct Row {
@@ -36,6 +57,7 @@
       {".5 m", 0.5, "m"},
       {"5.", 5.0, "DEF"},
       {"+7", 7.0, "DEF"},
+      {"-0 K", -0.0, "K"},  // a zero keeps its sign
       {"20 \u00B0C", 20.0, "\u00B0C"},
       {"3\u00A0kg", 3.0, "kg"},  // a non-breaking space before the unit
       {"\u3000 4 \u2003", 4.0, "DEF"},
@@ -51,15 +73,8 @@
       {"1_000 m", 1.0, "_000 m"},
       {"0.1 km", 0.1, "km"},
   };
-  for (const Row& r : rows) {
-    const std::optional<QuantityReading> q = read_quantity_input(InputValue::text(r.text), "DEF");
-    ASSERT_TRUE(q.has_value()) << r.text;
-    EXPECT_EQ(q->number, r.number) << r.text;
-    EXPECT_EQ(q->unit, r.unit) << r.text;
-  }
-  // Checked with signbit because -0.0 == 0.0, so EXPECT_EQ could not tell that "-0" keeps its
-  // sign.
-  EXPECT_TRUE(std::signbit(read_quantity_input(InputValue::text("-0 K"), "K")->number));
+  for (const Row& r : rows)
+    expect_reading(InputValue::text(r.text), "DEF", r.number, r.unit, r.text);
 }
 
 TEST(ReadQuantityInput, TextsWithoutALeadingNumberGiveNothing) {
@@ -71,19 +86,14 @@
 }
 
 TEST(ReadQuantityInput, NumbersTakeTheDefaultUnitAndJsonGivesNothing) {
-  const std::optional<QuantityReading> i = read_quantity_input(InputValue::integer(42), "kg");
-  ASSERT_TRUE(i.has_value());
-  EXPECT_EQ(i->number, 42.0);
-  EXPECT_EQ(i->unit, "kg");
-  const std::optional<QuantityReading> f = read_quantity_input(InputValue::floating(-2.5), "s");
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->number, -2.5);
-  EXPECT_EQ(f->unit, "s");
-  // A NaN is passed on as it is; the caller refuses non-finite numbers.
-  const std::optional<QuantityReading> n =
-      read_quantity_input(InputValue::floating(std::numeric_limits<double>::quiet_NaN()), "s");
-  ASSERT_TRUE(n.has_value());
-  EXPECT_TRUE(std::isnan(n->number));
+  expect_reading(InputValue::integer(42), "kg", 42.0, "kg", "integer 42");
+  // The largest integer has no exact double; the nearest one is 2^63.
+  expect_reading(InputValue::integer(std::numeric_limits<std::int64_t>::max()), "kg", 0x1p63, "kg",
+                 "largest integer");
+  expect_reading(InputValue::floating(-2.5), "s", -2.5, "s", "float -2.5");
+  // A NaN or an infinity is passed on as it is; the caller refuses non-finite numbers.
+  expect_reading(InputValue::floating(kNan), "s", kNan, "s", "float NaN");
+  expect_reading(InputValue::floating(-kInf), "s", -kInf, "s", "float -infinity");
 
   json::Array numbers;
   numbers.push_back(json::Value::number(std::int64_t{1}));
@@ -93,5 +103,17 @@
     EXPECT_FALSE(read_quantity_input(InputValue::json(v), "m").has_value());
 }
 
+TEST(ReadQuantityInput, RequestJsonReadsAsTheKindItBecomes) {
+  // json_to_input_value makes a JSON string a text, so here "3 kg" does read as a quantity.
+  expect_reading(json_to_input_value(json::Value("3 kg")), "m", 3.0, "kg", "string 3 kg");
+  // A JSON number becomes an integer or, one past the 64-bit range, a float.
+  expect_reading(json_to_input_value(json::Value::number_text("42")), "m", 42.0, "m", "number 42");
+  expect_reading(json_to_input_value(json::Value::number_text("9223372036854775808")), "m", 0x1p63,
+                 "m", "number 2^63");
+  // A number too large for a double becomes NaN, while the text "1e999 m" gives infinity.
+  expect_reading(json_to_input_value(json::Value::number_text("1e999")), "m", kNan, "m",
+                 "number 1e999");
+}
+
 }  // namespace
 }  // namespace tn
